The tests for the check command leave part of the one-period output for 双色球 unpinned. With `--period` they compare only the draw's row and the summary, and only for a period without a floating prize, so wrong totals or combination counts would pass. Pin the totals and combination counts for a single period, including one whose only prize is floating and one with only a small fixed prize. Also cover a 一等奖 win, a ticket file with a blank line between tickets, and a back number just above the allowed range. Existing checks must stay as strict.

The one-period part of `EveryDrawOrOnePeriodAsATable` runs the check for 2024002, requires five lines, and then compares `lines[1]` and `lines[4]`. The comment there names all five lines, among them 合计 and the combination line, yet those two have no expectation of their own. If `--period` filtered the rows but accumulated totals over all stored draws, the 合计 row would be wrong and this part would still pass, as long as the summary were right.

The period it picks is also the easy one. Its row ends in 215 and its summary says that 0 periods hit a floating tier. A period whose only prize is floating is more delicate, because the fixed amount is zero while the result is still a win. The full run ends with 220元 and one floating period, so it shows a floating marker beside a positive sum, but not a total that consists of the marker alone.

I want expectations that can be worked out by hand from the ticket file in the fixture, which holds 03 08 15 21 27 33 + 16, 01 02 03 10 11 14 + 16 and 01 02 04 05 06 07 + 02. For 2024002, drawn as 01 02 03 04 05 06 + 16, those tickets score 1+1, 3+1 and 5+0. The 合计 row must therefore carry one hit in each of the last three tiers and 215, and the combination line must show exactly those three counts as 1. Today neither line is compared. I add them next to the existing two expectations and leave those as they are.

For 2024001, drawn as 03 08 15 21 27 33 + 09, the same tickets score 6+0, 1+0 and 0+0. The row ends in 0+浮动, and because only one period is checked, the 合计 row has to end in 0+浮动 as well. The summary then reports 0元 of fixed prizes and 1 floating period. At present a run with this period is not made at all, so a total that printed a bare 0 here would go unnoticed.

For 2024003, drawn as 07 09 12 20 28 31 + 02, the first two tickets score 0+0 and the third scores 1+1. That gives one 六等奖 worth 5, two tickets in the 0+0 count, and no floating period. Together with 2024001 it shows that totals belong to the chosen period at both ends of the stored range, since a leak from the neighbouring draws would change the figures visibly.

For these two periods I compare the whole of `r.out` instead of splitting it into lines. The 福彩3D case already compares its entire output, so this follows the existing style, and it pins the header, the order of the lines and the final newline at once. Splitting with `Qt::SkipEmptyParts` would hide a stray empty line, which is another reason not to copy that approach into the new test.

The three periods also reveal that no ticket of the shared file ever reaches 6+1. The first ticket has all six front numbers of 2024001, but its back number is 16 and not 09. So the 一等奖 column stays at zero for every stored draw, and a matcher that missed the back-zone hit at the top tier could slip through. A small extra file with 03 08 15 21 27 33 + 09 closes that gap: its row must start with a 1 under 一等奖 and a 0 under 二等奖.

I could add that ticket to the shared file, but then the expected figures of the full table and of every period would have to change, and the existing hand-worked checks would lose their value as a fixed reference. A separate file keeps them untouched. It holds just one winning ticket and one losing ticket, so there is only one floating win and I do not have to assume how several would be written. That 6+1 is 一等奖 and floating in the table shipped with the program is my inference from the rules of 双色球; it still has to be confirmed by running the test.

The same file can carry the blank-line case. The existing refusal test writes a bad ticket after an empty line and expects the error at 第3行, which means that the empty line is passed over but still counted for the line number. What is missing is the accepting side. With an empty line between two valid tickets, the summary must say 每期2注, and the combination line must show 6+1:1 and 0+0:1. A blank line taken for a ticket would raise the count to 3 or cause a refusal.

On the refusing side, the present case uses back number 0, which is just below the range 1 to 16. The fixture's tickets use 16 itself, so the upper limit is accepted, but nothing shows that 17 is rejected. I write a one-line file with + 17 and expect 文件bad.txt第1行：后区号码17不在1到16之间. Since the number and the line differ from the existing case, this also shows that the message takes both from the input instead of repeating fixed values.

The new cases would repeat the same argument list with `--period` several times, and it is already written out in three places. I put it into a fixture member, `CheckPeriod`, which takes the lottery, the ticket file and the period and returns the `CliResult`. The lottery is a parameter because the 福彩3D case needs the same call. The arguments passed to `RunCli` stay identical, so the three converted calls test what they tested before. Runs without a period keep calling `RunCli` directly, because an optional period would only make the helper harder to read.

The helper can be `const`, since it only reads `home` and its arguments. I place it before the comment about declaration order, so that this comment stays directly above `dir`, which it describes. The comment at the top of the tests speaks of one test for the tables and another for refusals. With two more tests that is no longer true, so I reword it to name what is covered.

Each new run that should succeed first asserts exit code 0 and prints `r.err` on failure, as the neighbouring cases do. That way a refusal shows its message instead of a long difference between an empty text and a table. The tests write only into the temporary folder of the fixture, so they do not depend on the order in which they run.

@@ -2,9 +2,10 @@
  * Tests the check command, which scores a ticket file against stored draws and prints a prize
  * table per draw, then totals, hit-combination counts and a summary. The fixture rebuilds 双色球 with
  * three hand-picked draws written straight through LotteryStore, so every expected figure can be
- * worked out by hand. It also writes a three-ticket file with CRLF endings. One test covers the
- * table for all draws, for one period and for a one-zone game. The other covers exit codes and
- * messages when the command refuses.
+ * worked out by hand. It also writes a three-ticket file with CRLF endings. The tests cover the
+ * table for all draws, for one period and for a one-zone game, the totals that belong to a single
+ * period, a first prize from a file with a blank line, and the exit codes and messages when the
+ * command refuses.
  */
 #include "cli_runner.h"
 #include "data/lottery_store.h"
@@ -47,6 +48,12 @@
         WriteFile(tickets, "03 08 15 21 27 33 + 16\r\n01 02 03 10 11 14 + 16\r\n01 02 04 05 06 07 + 02\r\n");
     }
 
+    // Checks a ticket file against the one draw of the given period.
+    lumaro::test::CliResult CheckPeriod(const QString &lottery, const QString &file, const QString &period) const
+    {
+        return RunCli(home, {QStringLiteral("check"), lottery, file, QStringLiteral("--period"), period});
+    }
+
     // Declared before home and tickets so the temporary folder exists when their initializers call
     // filePath.
     QTemporaryDir dir;
@@ -73,9 +80,7 @@
                        "0+1:0 0+0:3\n"
                        "检查3期，每期3注；固定奖金合计220元；中浮动奖级的有1期。\n"));
 
-    r = RunCli(home,
-        {QStringLiteral("check"), QStringLiteral("双色球"), tickets, QStringLiteral("--period"),
-            QStringLiteral("2024002")});
+    r = CheckPeriod(QStringLiteral("双色球"), tickets, QStringLiteral("2024002"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Five lines are expected: the header, the one period's row, 合计, the combination line and the
     // summary.
@@ -83,6 +88,11 @@
     ASSERT_EQ(lines.size(), 5);
     // The single period's row is identical to its row in the full table.
     EXPECT_EQ(lines[1], QStringLiteral("2024002\t01 02 03 04 05 06 + 16\t0\t0\t0\t1\t1\t1\t215"));
+    // The totals and the combinations count this period's three tickets and no other draw.
+    EXPECT_EQ(lines[2], QStringLiteral("合计\t1期\t0\t0\t0\t1\t1\t1\t215"));
+    EXPECT_EQ(lines[3],
+        QStringLiteral("中奖组合合计：6+1:0 6+0:0 5+1:0 5+0:1 4+1:0 4+0:0 3+1:1 3+0:0 2+1:0 2+0:0 1+1:1 1+0:0 "
+                       "0+1:0 0+0:0"));
     EXPECT_EQ(lines[4], QStringLiteral("检查1期，每期3注；固定奖金合计215元；中浮动奖级的有0期。"));
 
     // A one-zone game lists its hit counts, then its tiers when the table has them: the digits
@@ -91,9 +101,7 @@
     // Against the draw 00 07 03, the first ticket hits all three positions (直选). The second hits
     // only the middle 07, so it lands in 中1位.
     WriteFile(digits, "00 07 03\r\n03 07 00\r\n");
-    r = RunCli(home,
-        {QStringLiteral("check"), QStringLiteral("福彩3D"), digits, QStringLiteral("--period"),
-            QStringLiteral("2002001")});
+    r = CheckPeriod(QStringLiteral("福彩3D"), digits, QStringLiteral("2002001"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // This one-zone table has no combination line. The hit-count columns come before the tier
     // columns.
@@ -104,12 +112,52 @@
                        "检查1期，每期2注；固定奖金合计1040元；中浮动奖级的有0期。\n"));
 }
 
+TEST_F(CliCheck, OnePeriodHasTotalsOfItsOwn)
+{
+    // The only prize of 2024001 is the floating 6+0, so the totals are 0+浮动 as well and the
+    // summary counts the period although its fixed prizes come to nothing.
+    auto r = CheckPeriod(QStringLiteral("双色球"), tickets, QStringLiteral("2024001"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+        QStringLiteral("期号\t开奖号码\t一等奖\t二等奖\t三等奖\t四等奖\t五等奖\t六等奖\t奖金\n"
+                       "2024001\t03 08 15 21 27 33 + 09\t0\t1\t0\t0\t0\t0\t0+浮动\n"
+                       "合计\t1期\t0\t1\t0\t0\t0\t0\t0+浮动\n"
+                       "中奖组合合计：6+1:0 6+0:1 5+1:0 5+0:0 4+1:0 4+0:0 3+1:0 3+0:0 2+1:0 2+0:0 1+1:0 1+0:1 "
+                       "0+1:0 0+0:1\n"
+                       "检查1期，每期3注；固定奖金合计0元；中浮动奖级的有1期。\n"));
+
+    // 2024003 gives 0+0, 0+0 and 1+1: one small fixed prize and nothing floating.
+    r = CheckPeriod(QStringLiteral("双色球"), tickets, QStringLiteral("2024003"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+        QStringLiteral("期号\t开奖号码\t一等奖\t二等奖\t三等奖\t四等奖\t五等奖\t六等奖\t奖金\n"
+                       "2024003\t07 09 12 20 28 31 + 02\t0\t0\t0\t0\t0\t1\t5\n"
+                       "合计\t1期\t0\t0\t0\t0\t0\t1\t5\n"
+                       "中奖组合合计：6+1:0 6+0:0 5+1:0 5+0:0 4+1:0 4+0:0 3+1:0 3+0:0 2+1:0 2+0:0 1+1:1 1+0:0 "
+                       "0+1:0 0+0:2\n"
+                       "检查1期，每期3注；固定奖金合计5元；中浮动奖级的有0期。\n"));
+}
+
+TEST_F(CliCheck, FirstPrizeFromAFileWithABlankLine)
+{
+    // Against 2024001 the first ticket hits 6+1 and the second 0+0. The blank line is no ticket.
+    const QString top = dir.filePath(QStringLiteral("top.txt"));
+    WriteFile(top, "03 08 15 21 27 33 + 09\r\n\r\n01 02 04 05 06 07 + 02\r\n");
+    const auto r = CheckPeriod(QStringLiteral("双色球"), top, QStringLiteral("2024001"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+        QStringLiteral("期号\t开奖号码\t一等奖\t二等奖\t三等奖\t四等奖\t五等奖\t六等奖\t奖金\n"
+                       "2024001\t03 08 15 21 27 33 + 09\t1\t0\t0\t0\t0\t0\t0+浮动\n"
+                       "合计\t1期\t1\t0\t0\t0\t0\t0\t0+浮动\n"
+                       "中奖组合合计：6+1:1 6+0:0 5+1:0 5+0:0 4+1:0 4+0:0 3+1:0 3+0:0 2+1:0 2+0:0 1+1:0 1+0:0 "
+                       "0+1:0 0+0:1\n"
+                       "检查1期，每期2注；固定奖金合计0元；中浮动奖级的有1期。\n"));
+}
+
 TEST_F(CliCheck, RefusesWhatItCannotCheck)
 {
     // A period with no stored draw gives exit 1, a message on stderr and nothing on stdout.
-    auto r = RunCli(home,
-        {QStringLiteral("check"), QStringLiteral("双色球"), tickets, QStringLiteral("--period"),
-            QStringLiteral("2024009")});
+    auto r = CheckPeriod(QStringLiteral("双色球"), tickets, QStringLiteral("2024009"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("《双色球》没有第2024009期的开奖号码！"));
     EXPECT_TRUE(r.out.isEmpty());
@@ -119,6 +167,12 @@
     r = RunCli(home, {QStringLiteral("check"), QStringLiteral("双色球"), bad});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("文件bad.txt第3行：后区号码0不在1到16之间"));
+
+    // The other end of the back zone: 16 is a number of the game, 17 is not.
+    WriteFile(bad, "03 08 15 21 27 33 + 17\r\n");
+    r = RunCli(home, {QStringLiteral("check"), QStringLiteral("双色球"), bad});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("文件bad.txt第1行：后区号码17不在1到16之间"));
 
     // 大乐透 has no draws in a new folder, so checking it fails before the tickets matter.
     r = RunCli(home, {QStringLiteral("check"), QStringLiteral("大乐透"), tickets});
